The mean-density and compressible result messages give pressure drop, mass flow and velocity, but leave out the Reynolds number and the friction factor. The calculator form shows both for its own result, so the user cannot tell which flow regime or friction factor the alternative solution rests on. List both figures in these two result messages, with the Reynolds number written as on the form. The form's own texts stay unchanged.

The form shows the Reynolds number with its regime and the Fanning factor, both built in OnUpdate. The two result messages list pressures, flows, velocities and densities, and neither mentions these two figures. The values already exist: CMeanDensity carries m_dReynolds and m_dFriction, and CGasLine carries m_dReynolds and m_dFanning, all as results of their solves. They can differ from the figures on the form. With the pressure drop given, for instance, the mass flow of the alternative solution usually changes, and the Reynolds number changes with it.

The formatting of the Reynolds number sits inside OnUpdate: above 10000 it uses FormatExponent, otherwise FormatGeneral, and then it appends CPipeDoc::RegimeName. Copying that into two messages would leave three versions of the same rule. I therefore move it into ReynoldsText in the unnamed namespace, and OnUpdate puts "Re = " in front of its result. A second helper, FlowFigures, builds the two message lines, so both messages use the same labels and formats. The existing line lambda does not suit these figures, because it converts through a CUnits category and appends a unit name, and both figures are dimensionless.

OnUpdate picks the regime from m_fReynolds, the single-precision value that it prints. FlowFigures receives doubles, so it passes them through ToField first. That way a message applies the 10000 limit and the regime choice to a value of the same precision as the form does. The friction factor gets seven decimals, as on the form. I leave out the PadLeft to nine characters, since the other message lines have no column alignment.

Take a mean-density solution with a Reynolds number of 123456 and a friction factor of 0.0043. At present the message goes from the velocity straight to the sentence that the calculator's result is unchanged. With the new lines it also contains "Reynolds Number: 1.234560e+05" followed by the regime name, presumably Turbulent at that value, and then "Fanning Factor: 0.0043000". A Reynolds number of 8500.25 appears as 8500.25, and exactly 10000 stays in the general form because the comparison is strictly greater. For m_fReynolds equal to 123456, the form gives "Re = 1.234560e+05" plus the regime both before and after the change.

In the compressible message the figures follow the outlet density and come before the optional choking limit, so they appear whether or not that limit is positive. One Reynolds number is enough there, because the mass flux is constant along the line and CGasLine uses a single viscosity. A test should run both commands on a solved gas line and look for the two labels, with values formatted from the solver's own results. It should also pin the form's Reynolds text on both sides of 10000, since that code moves. Any existing test that compares a whole message text would have to be checked, because both messages grow by two lines.

@@ -108,6 +108,21 @@
     return CUnits::ToSI(c, index, value);
 }
 
+// The Reynolds number and its regime as the form and the result messages show them. Above 10000
+// the number switches to exponent form. The regime name is chosen from the same value that is
+// shown, so callers pass the single-precision one.
+std::string ReynoldsText(double re) {
+    return (re > 10000 ? FormatExponent(re, 6) : FormatGeneral(re, 6)) + CPipeDoc::RegimeName(re);
+}
+
+// The two figures without a unit, as lines of a result message: the Reynolds number with its
+// regime, and the Fanning factor with as many decimals as on the form.
+std::string FlowFigures(double reynolds, double friction) {
+    std::string text = "Reynolds Number: " + ReynoldsText(ToField(reynolds)) + "\n";
+    text += "Fanning Factor: " + FormatFixed(ToField(friction), 7) + "\n";
+    return text;
+}
+
 } // namespace
 
 // Wires controls and menu commands to their handlers. Temperature and pressure get handlers of
@@ -385,11 +400,7 @@
     TransferFromDocument();
     if (bResults) {
         m_strFanning = "Fanning ff = " + PadLeft(FormatFixed(m_fFriction, 7), 9);
-        const double re = m_fReynolds;
-        // Above 10000 the number switches to exponent form. The regime name is chosen from the
-        // same single-precision value that is shown.
-        m_strReynolds = "Re = " + (re > 10000 ? FormatExponent(re, 6) : FormatGeneral(re, 6));
-        m_strReynolds += CPipeDoc::RegimeName(re);
+        m_strReynolds = "Re = " + ReynoldsText(m_fReynolds);
     } else {
         m_strFanning.clear();
         m_strReynolds.clear();
@@ -846,6 +857,8 @@
     text += line("Mean Density: ", CUnits::Density, m_nUnitDensity, mean.m_dDensity);
     text += line("Volume Flow: ", CUnits::VolumeFlow, m_nUnitVolumeFlow, mean.m_dVolumeFlow);
     text += line("Velocity: ", CUnits::Velocity, m_nUnitVelocity, mean.m_dVelocity);
+    // Those of this solution, which can differ from the ones on the form.
+    text += FlowFigures(mean.m_dReynolds, mean.m_dFriction);
     text += "\nThe calculator's result is unchanged.";
     AfxMessageBox(text, MB_OK);
     if (s > 0)
@@ -889,6 +902,8 @@
     text += line("Outlet Pressure: ", CUnits::Pressure, pUnit, g.m_dOutletPressure);
     text += line("Outlet Velocity: ", CUnits::Velocity, m_nUnitVelocity, g.m_dOutletVelocity);
     text += line("Outlet Density: ", CUnits::Density, m_nUnitDensity, g.m_dOutletDensity);
+    // One pair serves the whole line: the mass flux and the viscosity are constant along it.
+    text += FlowFigures(g.m_dReynolds, g.m_dFanning);
     // A limit of zero or less means that none was found, and the line is left out.
     if (g.m_dChokedMassFlow > 0)
         text += line("Choking Limit: ", CUnits::MassFlow, m_nUnitMassFlow, g.m_dChokedMassFlow);
